The time limits for awaiting terminal text and for awaiting the end of a terminal program are fixed by the calls, so a slow machine or a sanitizer build can fail sound tests. Let QUERIST_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, stretch both. Without it, nothing changes.

PtyWaitFor and PtyFinish each compute their deadline as the current steady_clock time plus timeoutMs. The tests mostly call them without a timeout, so they get the declared defaults of 10000 ms and 20000 ms. Those numbers suit an ordinary build on an ordinary machine. Under a sanitizer or on a loaded runner, the tool can be correct and still miss the deadline, and the test then fails for a reason unrelated to what it checks.

Raising the defaults would make every genuine hang slower to report for everyone, and passing longer timeouts in single tests would have to be repeated at each call. The slowness belongs to the machine, so the environment is the right place for the setting, and EnvOr already reads such values. Both functions build the deadline with the same expression, so one helper, PtyDeadline, can apply the factor for both. The loops compare against deadline as before and need no other adjustment.

With the factor set to 4, a PtyWaitFor call with 10000 ms gets a deadline 40000 ms ahead instead of 10000 ms, and a PtyFinish call with 20000 ms gets 80000 ms instead of 20000 ms. With the variable unset, the fallback "1" yields the present deadlines. An empty value parses as 0, and "4x" leaves a character unparsed, so both fall back to 1, as do negative numbers and anything above 100. The upper bound also keeps the default timeouts far within the range of an int, which is what poll takes for its timeout. I accept that a mistyped value is ignored silently, because an optional setting should not fail tests by itself.

The cost is that a wait for text that never appears also lasts longer when the factor is raised, which is what whoever sets it asks for. A successful wait does not slow down, since the PtyWaitFor loop ends as soon as find locates the text. A test should pin down that a short wait for absent text lasts at least the multiplied time with a factor of 3, and that an invalid value leaves the limit as passed.

@@ -208,11 +208,22 @@
     return true;
 }
 
+// Slow machines and sanitizer builds can need longer than the tests allow, so the environment's
+// QUERIST_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the timeout. Any other
+// value counts as 1. The upper bound keeps the usual timeouts well within poll's int.
+static std::chrono::steady_clock::time_point PtyDeadline(int timeoutMs) {
+    const std::string text = EnvOr("QUERIST_TEST_TIMEOUT_FACTOR", "1");
+    char* end = nullptr;
+    long factor = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 100) factor = 1;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * factor;
+}
+
 // The screen is searched before any reading, so text already there succeeds at once. A `from`
 // beyond the screen's end, such as npos from a failed find, matches nothing and runs into the
 // timeout.
 bool PtyWaitFor(PtyRun& run, const std::string& text, size_t from, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = PtyDeadline(timeoutMs);
     while (run.screen.find(text, from) == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now()).count();
@@ -223,7 +234,7 @@
 }
 
 int PtyFinish(PtyRun& run, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = PtyDeadline(timeoutMs);
     int status = 0;
     while (waitpid(run.pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
